Decoding a paletted or greyscale PNG costs about as much as decoding a true-colour one. Each one-byte or smaller sample is expanded to four bytes through several per-pixel transformations. The finished picture is then walked a second time only to normalise fully transparent pixels. Charts are mostly saved as paletted files, so the commonest input takes the slowest route. Paletted files and greyscale files of up to 8 bits should decode with much less work per pixel, and no format should need a second walk over the whole picture. Decoded words, accepted files and limits must stay the same.

The reading side has one route for every kind of file. `readPngHeader` asks libpng to turn whatever it finds into four-byte pixels: `png_set_expand` for palettes, small greys and tRNS, then `png_set_gray_to_rgb`, `png_set_bgr`, `png_set_filler` and `png_set_invert_alpha`. The rows go straight into the output words, and `decodePngFrom` then visits every word once more to turn anything at or above 0xff000000 into exactly 0xff000000.

That is reasonable for true colour, but wasteful for a paletted file. Such a file has at most 256 distinct pixel results, yet each pixel has its colour looked up, its channels swapped and its alpha inverted as if it were unique. The same holds for greyscale without an alpha channel at 1, 2, 4 or 8 bits, because the sample value alone decides the final word. The encoder in this program prefers paletted output when the colours allow it, so files of this kind are probably the ones most often read back.

The final loop has a separate cost. It runs after `png_read_image` has delivered the complete picture, so for a large image the first rows have long left the cache when they are touched again. Nothing in that loop depends on other rows. It can run on each row as soon as that row is complete, while its words are still close to the processor.

So I want to compute each possible result once. For a paletted file I read PLTE and tRNS after the header and build a table of 256 words. For grey of up to 8 bits I fill the same table from the sample values and the optional tRNS key. libpng then only has to unpack small samples to one byte each, which `png_set_packing` does, and a single table lookup per pixel produces the finished word. The rule that full transparency means exactly 0xff000000 goes into the table too, so these files need no normalising of pixels at all.

Some files cannot use the table: RGB, RGBA, grey with alpha and 16-bit grey. For those I keep the existing transformations in their existing order, without the branches that only served palettes and small greys. I could build words by hand for these formats as well, but there is no small set of results to exploit. I would be rewriting what libpng already does correctly, with a real chance of rounding or key-matching differences at 16 bits.

The index bytes need somewhere to live before they become words. A scratch row would work for ordinary files, but an interlaced file builds its rows over 7 passes, so it would need a whole index picture beside the output. Instead I let libpng write the bytes into the last quarter of the row's own word storage and expand from the front. With a width of 5 the row has 20 bytes and the indexes occupy bytes 15 to 19. Writing word 3 covers bytes 12 to 15, and index 0 at byte 15 has been used by then. Word 4 covers bytes 16 to 19, and its own index at byte 19 is read before the store. The same argument holds at any width, so no additional buffer is needed.

Interlacing decides when a row may be finished. Expanding a row early would destroy index bytes that later passes still add to, so finishing has to wait for the last pass. In that pass `png_read_row` is still called for every row, including those it contributes nothing to, and each row is complete once its call returns. `png_set_interlace_handling` returns the number of passes, so I keep that value with the header. A non-interlaced file has one pass, which is also the last one, so its rows are finished as they arrive.

Since I now call `png_read_row` myself, the vector of row pointers on the reading side has no purpose: each address follows from the row number and the width. The loop goes into a helper called from `readPngRows`, so the function that holds the setjmp keeps no changing locals. A longjmp may then cross the helper's frame, which is safe because it holds only plain values. The comment at the top of the file states the setjmp rule, so it should mention that such helpers obey it as well.

Two concrete pixels show that results stay put. Take a paletted file whose entry 1 is red 255, green 128, blue 0 with a tRNS alpha of 64. Today the transformations leave the bytes 0, 128, 255 and 191, which read as the word 0xbfff8000. In the table, 255 minus 64 is 191, or 0xbf, and entry 1 becomes the same 0xbfff8000. If that alpha were 0, the present code first gets 0xffff8000 and the final loop makes it 0xff000000, whereas the table holds 0xff000000 from the start.

For a 4-bit grey file with sample 10, libpng scales by 17 to get 170, so the word is 0x00aaaaaa. The table multiplies 10 by 255 / 15, which is also 17, and gives the same value. If tRNS names grey 10, that entry becomes 0xff000000. I mask the key to the sample's bit depth before comparing, because libpng does the same when it expands small greys, and a file with stray high bits in its key should keep decoding as it does today.

Damaged paletted files can carry an index beyond the end of PLTE. libpng's own expansion reads a zeroed palette entry there and yields opaque black. The header structure is value-initialised by its caller, so unused table entries are 0, which is the same opaque black. One side effect needs care: when indexes reach the application unexpanded, libpng checks them against the palette size and may complain at `png_read_end`. The present route does not trigger that check, so I switch it off with `png_set_check_for_invalid_index` to keep such files accepted quietly.

The guard on `rowBytes` has to follow the format. It currently demands four bytes per pixel, which would reject every table-driven file, so it must expect one byte per pixel there and four otherwise. The guard also protects the placement of the index bytes, because the offset inside a row is the row's full size minus `rowBytes`. The size and area checks stay ahead of the pixel allocation, and `image` is still assigned only after everything has been read, so a file that ends early leaves it untouched.

No caller has to change: both `decodePNG` overloads keep their signatures and return the same pixels. The memory profile improves slightly, because the row pointers disappear and libpng works on narrower rows. The price is a table of 1 KiB on the stack of `decodePngFrom` and two ways for a row to arrive, which I accept because the branch between them sits in a few well-defined spots.

Tests should pin down equality of words across formats. Useful cases are palettes at 1, 2, 4 and 8 bits with partial and zero alpha, and greys at the same depths with and without a key. 16-bit grey should be there to confirm that it stays on the transformation route. Each is worth decoding both plain and interlaced, including widths of 1 to 5, where some passes are empty and the overlap of indexes and words is tightest. An out-of-range index that gives 0x00000000 and a paletted file cut off inside its image data that returns false would cover the remaining edges.

@@ -15,7 +15,8 @@
 // libpng reports errors by longjmp to the point set with setjmp. Every
 // setjmp below sits in a small function whose frame holds no C++ object and
 // no local that changes after the setjmp; buffers are made by the callers,
-// whose frames a jump never crosses.
+// whose frames a jump never crosses. The helpers called after a setjmp, whose
+// frames a jump may cross, hold plain values only.
 
 namespace ulm {
 
@@ -215,6 +216,12 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Rows arrive in one of two forms. Paletted files and grey ones of up to 8
+// bits give one byte per pixel, looked up in a table of finished words made
+// once from the header. All others are brought to 4-byte words by the
+// library. Either way a row is finished right after its last bytes are read,
+// while it is still in cache.
+
 // Bytes from a file or from memory.
 struct PngSource {
     FILE* file;
@@ -256,9 +263,46 @@
 struct PngHeader {
     png_uint_32 width, height;
     size_t rowBytes;
+    int passes;           // more than one for an interlaced file
+    bool indexed;         // one byte per pixel, an index into words
+    uint32_t words[256];  // indexed files: the finished word of each byte
 };
 
-// Reads the header and sets up the transformations to 4-byte words.
+// A fully transparent pixel, whatever its colour in the file.
+constexpr uint32_t kTransparentWord = 0xff000000u;
+
+uint32_t pngWord(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    if (alpha == 0) return kTransparentWord;
+    return (255u - alpha) << 24 | red << 16 | green << 8 | blue;
+}
+
+// The words of a paletted file. Entries past the palette are left alone:
+// they are zero, opaque black, as the library reads such indexes.
+void fillPaletteWords(png_structp png, png_infop info, uint32_t* words) {
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int count = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < count; ++i)
+        words[i] = pngWord(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 255u);
+}
+
+// The words of a grey file of up to 8 bits: the samples spread over 0..255,
+// the one named by tRNS transparent. Only the key's low bits count.
+void fillGreyWords(png_structp png, png_infop info, int bitDepth, uint32_t* words) {
+    const uint32_t top = (1u << bitDepth) - 1;
+    png_color_16p key = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &key);
+    for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t level = v * (255u / top);
+        const bool keyed = key != nullptr && (key->gray & top) == v;
+        words[v] = pngWord(level, level, level, keyed ? 0u : 255u);
+    }
+}
+
+// Reads the header and sets up the form of the rows: index bytes with their
+// table of words, or the transformations to 4-byte words.
 bool readPngHeader(png_structp png, png_infop info, PngSource* source, png_uint_32 maxSide, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, pngReadCallback);
@@ -268,17 +312,26 @@
     png_uint_32 width, height;
     int bitDepth, colorType;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        if (bitDepth < 8) png_set_expand(png);
-        png_set_gray_to_rgb(png);
-    }
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_set_invert_alpha(png);
-    png_set_interlace_handling(png);
+    const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
+    header->indexed = paletted || (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+    if (header->indexed) {
+        if (paletted) {
+            fillPaletteWords(png, info, header->words);
+            // The table has a word for every byte: no complaint is needed.
+            png_set_check_for_invalid_index(png, 0);
+        } else {
+            fillGreyWords(png, info, bitDepth, header->words);
+        }
+        png_set_packing(png);
+    } else {
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+        if (bitDepth == 16) png_set_strip_16(png);
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_invert_alpha(png);
+    }
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = width;
     header->height = height;
@@ -286,9 +339,40 @@
     return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows) {
+// The index bytes lie in the last quarter of their own row of words. Going
+// from the front, a word only ever covers indexes already looked up.
+void finishIndexedRow(uint32_t* row, png_uint_32 width, const uint32_t* words) {
+    const uint8_t* indexes = reinterpret_cast<const uint8_t*>(row) + size_t(width) * 3;
+    for (png_uint_32 x = 0; x < width; ++x) row[x] = words[indexes[x]];
+}
+
+void finishWordRow(uint32_t* row, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x)
+        if (row[x] >= kTransparentWord) row[x] = kTransparentWord;
+}
+
+// Every pass of an interlaced file adds pixels to the rows, so a row is
+// finished in the last one. Row bytes go to the end of the row's words: for
+// 4-byte pixels that is the whole row.
+void readRowsAsWords(png_structp png, const PngHeader* header, uint32_t* pixels) {
+    const size_t offset = size_t(header->width) * 4 - header->rowBytes;
+    for (int pass = 0; pass < header->passes; ++pass) {
+        const bool last = pass == header->passes - 1;
+        for (png_uint_32 y = 0; y < header->height; ++y) {
+            uint32_t* row = pixels + size_t(y) * header->width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+            if (!last) continue;
+            if (header->indexed)
+                finishIndexedRow(row, header->width, header->words);
+            else
+                finishWordRow(row, header->width);
+        }
+    }
+}
+
+bool readPngRows(png_structp png, const PngHeader* header, uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    readRowsAsWords(png, header, pixels);
     png_read_end(png, nullptr);
     return true;
 }
@@ -303,17 +387,12 @@
     if (!readPngHeader(h.png, h.info, &source, maxSide, &header)) return false;
     const uint64_t area = uint64_t(header.width) * header.height;
     if (header.width == 0 || header.height == 0 || header.width > maxSide || header.height > maxSide ||
-        area > uint64_t(limits.maxPixels) || header.rowBytes != size_t(header.width) * 4)
+        area > uint64_t(limits.maxPixels) || header.rowBytes != size_t(header.width) * (header.indexed ? 1 : 4))
         return false;
 
     std::vector<uint32_t> pixels(static_cast<size_t>(area));
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * header.width);
-    if (!readPngRows(h.png, rows.data())) return false;
-
-    for (uint32_t& w : pixels)
-        if (w >= 0xff000000u) w = 0xff000000u;  // fully transparent, whatever its colour
+    if (!readPngRows(h.png, &header, pixels.data())) return false;
+
     image.width = static_cast<int32_t>(header.width);
     image.height = static_cast<int32_t>(header.height);
     image.pixels.swap(pixels);
